The test that runs the same scripted run through the RNG Tests page and through qrnctl compares what both send to the device only as a total. A command line that asks for the two statistics in the opposite order, or sends one operation in place of another, still gives the right sum. The test should show that both send the same requests in the same order, and a mismatch should be readable. It should also cover a one-step Repeat run, a Repeat run shorter than the FIPS test period, and runs where just the numbers, the FIPS tests or the statistics fail.

The test drives one scripted run through the page, then the same run through qrnctl, and compares the two logs with the date lines replaced. For the device side it has a single check: `Device().Requests()` after both runs must equal `2 * page_requests - 2`. The comment above that check speaks of the same requests, but the expression compares a count and says nothing about which requests they were.

Take a Once run in which the page sends six requests in all: two for its first display, then random, test, statistic 1 and statistic 2. I assume this order for the example. The command line sends four, the total is 10, and 2 * 6 - 2 is 10, so the check holds. If the command line asked for statistic 2 before statistic 1, the total would still be 10. The log might not show the swap either, because the log text probably depends on the answers and not on the order in which they came.

With the new comparison the page's run becomes four lines: "random", "test", "statistic 1" and "statistic 2". The swapped command line gives the same lines with the last two exchanged, so the test fails. A correct command line gives the same four lines and passes. This is what the test's purpose asks for, since it exists to show that the command line shares the page's steps instead of copying them.

The device double already keeps what I need. `Received()` returns every request in the order of arrival, with its code and its input record. Comparing `Requests(code)` per operation would be a smaller step, but it would still miss a change of order and would not tell one statistic index from the other. The sequence covers both, so I use that.

I do not compare the raw input bytes. The record is both the request's input and the answer's output, so its Status and Value words are for the device to fill, and a client may well leave old contents in them. Two processes could then send different bytes for the same question, and the test would fail for no good reason. The code and, where `channel::CarriesIndex` says the record has one, the Index word are what identify a request. `Word(1)` reads that index, because it is the record's second word.

The page's first display needs care. The page asks the device before the test clicks Start, and the existing subtraction of 2 most likely stands for those requests. I would rather not put the same 2 into a second check, so I take the size of `Received()` just after the click on Clear and treat everything from there on as the run. For the command line I take the size just before the process starts. Both positions come from the same list, so they are right even if the list holds earlier requests.

The page's requests have to be read before the command line runs, or its own requests would be included. Inside the `WithPage` callback, `Start` waits for a background run to finish before it returns, so reading the list straight after it is safe for Repeat as well as for Once. The command line is finished when `CliLogOf` returns, unless its wait of 30 seconds runs out, and that already fails the test.

For the form of the comparison I choose one string with a line per request over a vector of structs. A struct would need an equality operator and a printer to give a useful message. Two multi-line strings compare directly, and GoogleTest prints a line-by-line difference for them, which points at the first request where the runs part. Operations are given short names, and a code outside the three that the harness names appears as its number, so an unexpected request is still visible.

Two empty sequences would also be equal, so I add an assertion that the page's run sent something. That guards against both positions being taken too late, which would otherwise turn the new check into one that always passes. The existing count check stays, because it also covers requests that the page sends outside the measured stretch, and only its comment changes to say what it really counts.

The present cases leave some combinations out. The Repeat runs have counts 5 and 4 with periods 2 and 3, so the period always fits into the run. I add a Repeat of one step without an ini file, which uses the default period, and a Repeat of 3 with `RNG_Calls_Between_Test=10`, where the period is longer than the run. Those are the places where a second copy of the loop would most easily go wrong by one step.

The failures are also mostly scripted together: the Repeat case with failures breaks numbers, tests and statistics at once, so a path that depends on just one of them failing is not exercised. I add a Repeat run in which only the random numbers fail with status 16, another in which only the FIPS tests answer status 0 with value 0, and a Once run in which only the statistics fail. The statistics case uses the same pair of answers as the existing one, status 4 for index 2 and a refusal for index 1. I leave out answers that close the connection or never come, because the whole test process shares one device and a broken connection would probably spoil later tests.

None of the new cases states how many steps or FIPS tests a run should have. They only require the page and the command line to agree, which is this test's job; the exact schedule belongs in tests of the loop itself. What the test pins down is therefore equal logs, the known difference in count, and an equal sequence of operations and indexes for every case in the list.

@@ -1,5 +1,6 @@
 // The same scripted run through the RNG Tests page and through qrnctl writes the same log, byte
-// for byte, apart from the date line: the command line shares the page's steps, not a copy.
+// for byte, apart from the date line, and sends the device the same requests in the same order:
+// the command line shares the page's steps, not a copy.
 #include <cstdio>
 
 #include "tests/qrngd/process.h"
@@ -31,6 +32,34 @@
     out += IsDateLine(line) ? "<date>" : line;
     out += log.substr(end, 2);
     at = end + 2;
+  }
+  return out;
+}
+
+// A request's operation in a word; a code that no run should send shows as its number.
+std::string OperationName(uint32_t code) {
+  switch (code) {
+    case kRandomCode:
+      return "random";
+    case kTestCode:
+      return "test";
+    case kStatisticCode:
+      return "statistic";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The requests that the device has received from position first on, one line each in the order of
+// arrival: the operation, and the index where the record carries one. The record's other words are
+// the device's to fill, so what a client sends in them is left out.
+std::string RequestLines(size_t first) {
+  const std::vector<test_support::Request> received = Device().Received();
+  std::string out;
+  for (size_t n = first; n < received.size(); ++n) {
+    out += OperationName(received[n].code);
+    if (channel::CarriesIndex(received[n].code)) out += " " + std::to_string(received[n].Word(1));
+    out += "\n";
   }
   return out;
 }
@@ -69,22 +98,31 @@
   const SameRun& c = GetParam();
   if (c.ini != nullptr) WriteIni(c.ini);
   c.driver();
-  std::string page_log;
+  std::string page_log, page_run;
   WithPage([&](CPropertySheet& sheet, CRunTest& page) {
     // Clear keeps the page's first display out of the run's log.
     ASSERT_TRUE(test_support::Click(&sheet, IDC_CLEAR_LOG));
+    // The first display has asked the device already: the run's own requests begin here.
+    const size_t page_start = Device().Received().size();
     Start(sheet, page, c.mode, c.mode == IDC_RUN_REPEAT ? c.count : nullptr);
+    page_run = RequestLines(page_start);
     page_log = Log();
   });
   const unsigned page_requests = Device().Requests();
+  const size_t cli_start = Device().Received().size();
   const std::string cli_log = CliLogOf(c);
+  const std::string cli_run = RequestLines(cli_start);
   ASSERT_NE(page_log, "");
   EXPECT_EQ(WithoutDates(cli_log), WithoutDates(page_log));
   // One date line, where every start writes it.
   EXPECT_EQ(WithoutDates(cli_log).rfind(Separator() + "<date>\r\n" + Separator(), 0), 0u);
   EXPECT_EQ(WithoutDates(cli_log).find("<date>"), WithoutDates(cli_log).rfind("<date>"));
-  // The same requests, too: the command line's own presence check opens no request.
+  // As many requests, too, but for the two of the page's first display: the command line's own
+  // presence check opens no request.
   EXPECT_EQ(Device().Requests(), 2 * page_requests - 2);
+  // And the same ones in the same order, which the sum alone does not tell.
+  ASSERT_NE(page_run, "");
+  EXPECT_EQ(cli_run, page_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +130,25 @@
     ::testing::Values(SameRun{"OncePassing", IDC_RUN_ONCE, nullptr, nullptr, [] {}},
                       SameRun{"RepeatWithPeriodTwo", IDC_RUN_REPEAT, "5",
                               "[Test_Iteration]\r\nRNG_Calls_Between_Test=2\r\n", [] {}},
+                      SameRun{"RepeatOfOneStep", IDC_RUN_REPEAT, "1", nullptr, [] {}},
+                      SameRun{"RepeatShorterThanPeriod", IDC_RUN_REPEAT, "3",
+                              "[Test_Iteration]\r\nRNG_Calls_Between_Test=10\r\n", [] {}},
                       SameRun{"OnceFailing", IDC_RUN_ONCE, nullptr, nullptr,
                               [] {
                                 Device().Script(kRandomCode, Reply(2));
                                 Device().Script(kTestCode, Reply(0, 0));
                               }},
+                      SameRun{"OnceWithStatisticsFailing", IDC_RUN_ONCE, nullptr, nullptr,
+                              [] {
+                                Device().Script(kStatisticCode, 2, Reply(4));
+                                Device().Script(kStatisticCode, 1, Refuse());
+                              }},
+                      SameRun{"RepeatWithNumbersFailing", IDC_RUN_REPEAT, "5",
+                              "[Test_Iteration]\r\nRNG_Calls_Between_Test=2\r\n",
+                              [] { Device().Script(kRandomCode, Reply(16)); }},
+                      SameRun{"RepeatWithTestsFailing", IDC_RUN_REPEAT, "5",
+                              "[Test_Iteration]\r\nRNG_Calls_Between_Test=2\r\n",
+                              [] { Device().Script(kTestCode, Reply(0, 0)); }},
                       SameRun{"RepeatWithEveryFailure", IDC_RUN_REPEAT, "4",
                               "[Test_Iteration]\r\nRNG_Calls_Between_Test=3\r\n",
                               [] {
